The view tests only ever look at a canvas from makePair after all its reductions and largest differences are built. Yet the view's contract says that a frame above a quarter zoom reads only the pictures, so it should be right before any reduction exists. Please pin that down: full-size and half-size levels read correctly from a canvas that is only placed, frames that read no kept level match those of the reduced canvas in every look, and the level chosen for a zoom is checked directly. The shared framings should also include exactly 50 %.

The starting point is makePair. It builds two patterns, places them on the canvas, and then immediately calls buildReductions for both layers and buildLargestDifferences. Any test that gets its pictures from makePair therefore sees a canvas on which everything is ready. There is no way to ask the helper for the earlier state, in which the pictures are placed and nothing has been reduced.

That earlier state matters because the view header makes a promise about it. Level 1 is not kept, since it would cost a quarter of each picture's bytes again, and readsKeptLevels says that a view whose level is below kFirstKept reads only the pictures. kFirstKept is 2, so full size and half size should both work on a canvas that has only been placed.

If that promise broke, tests based on makePair would probably still pass. Suppose levelRow at level 1 came to depend on something that buildReductions sets up. With makePair the dependency is always satisfied, so the averages come out right. A program that draws a first frame while the reductions are still being built would show something wrong, and these checks would not notice.

The first thing I need is a helper that stops after placing. I split makePair in two: placePair does the patterns and the placePictures call, and makePair calls placePair and then builds the reductions as it does now. Existing callers of makePair keep the same signature and get the same finished canvas. Only the new cases use the shorter helper.

I considered clearing the vectors of a finished canvas instead, which would avoid the split. That would imitate the unreduced state rather than produce it, because the grids' positions and sizes would still be filled in by the build functions. Such a leftover is exactly what could hide a dependency. A canvas on which only placePictures has run is the honest input.

With placePair available, the most direct check is at the level of rows. For levels 0 and 1 I compare each block of each picture with blockAverage, and each block of kLargestSource with blockLargest. Both helpers state the definition by brute force. At level 0 a block is a single canvas pixel, so the average of it is the pixel itself and the largest difference is simply the difference there.

The sizes for this check are the existing lists, kSizes and kMissing. The pair 1 x 1 and 129 x 65 is a good example. The canvas is 129 x 65, so level 0 has 129 by 65 blocks, while level 1 has 65 by 33, with the last column and the last row cut by the canvas's edge. Almost all of the first layer is white there, which exercises the part of a row outside the picture.

The missing-picture sizes are worth including for the same reason. With 0 x 0 against 40 x 30, one layer is white everywhere, and the largest difference is the distance of the other picture from white. With no picture on either side there are no blocks at all, so the case passes without comparing anything. That is harmless, and it keeps the instantiation the same as for the neighbouring suites.

Rows alone do not cover render, which decides for itself what to read. So the second check draws two canvases made from the same pictures, one placed and one reduced, and requires identical bytes in all six modes. Equality is the right expectation because the reductions should have no influence on these frames. It also covers zooms between two powers of two, where a definition by blocks would need the resampling filter spelled out.

Views that do read kept levels have to be left out, since an unreduced canvas owes them nothing. I skip them with readsKeptLevels, because that function is the contract a caller would use. On the 171 x 122 canvas, the 37 x 23 fitted framing has a zoom of about 0.19, which is level 2, so it is skipped. The framing at 0.3 is level 1, so it is drawn. A counter ensures that the loop cannot pass by skipping everything.

Filtering by the function under test leaves a hole: if readsKeptLevels answered true too often, the loop would just compare less. A small table closes it by naming the expected level and answer for several zooms. For example, 0.7 gives level 0, 0.5 and 0.3 give level 1 and read only the pictures, and 0.25 gives level 2 and reads a kept level. At the far end, 1/64 gives level 6.

I keep the table inside the wheel's range, from 1/64 to 32. The header describes which level a zoom takes in terms of the reductions that exist, and it does not spell out a zoom smaller than the last of them. Pinning a value there would be a guess about the implementation rather than a check of what is promised.

The shared list kFramings has Full and Quarter as exact zooms but not 50 %, which is the one exact zoom whose level is made on the fly. I add it with a 160 x 110 area. The 171-pixel canvas width then gives 86 blocks, the last one a single pixel wide, and they fit in the area. Tests that loop over the list gain that case as well, and their expectations should already cope with cut blocks.

The framings of the missing-picture test have the same gap between Full and Quarter, so I add 50 % there too, in a 30 x 20 area. The 40 x 30 canvas becomes 20 x 15 blocks, surrounded by grey. A missing picture must still look like white when its half-size row is made directly from the pictures. Finally, the comment at the top of the file lists what the tests cover, so it should mention the new subjects.

@@ -2,8 +2,9 @@
 // brute-force area average and a brute-force largest difference, every exact
 // frame against the pixels the modes define, one differing pixel at every
 // kind of zoom, the one-picture looks against the fade's ends, a missing
-// picture against white, zoom steps, pointer-anchored zoom, placement and
-// resizing, and the filtered fit.
+// picture against white, the level each zoom is drawn from, a canvas not
+// yet reduced against a reduced one, zoom steps, pointer-anchored zoom,
+// placement and resizing, and the filtered fit.
 
 #include "compare/view.h"
 
@@ -35,12 +36,17 @@
   Canvas canvas;
 };
 
-// Two pictures on their canvas, reduced.
-void makePair(Pair& pair, int w1, int h1, int w2, int h2) {
+// Two pictures on their canvas, not yet reduced.
+void placePair(Pair& pair, int w1, int h1, int w2, int h2) {
   pair.first = pattern(w1, h1, 3);
   pair.second = pattern(w2, h2, 101);
   compare::placePictures(pair.canvas, pair.first.rgb.data(), w1, h1, pair.second.rgb.data(), w2,
                          h2);
+}
+
+// The same, reduced.
+void makePair(Pair& pair, int w1, int h1, int w2, int h2) {
+  placePair(pair, w1, h1, w2, h2);
   compare::buildReductions(pair.canvas, 0);
   compare::buildReductions(pair.canvas, 1);
   compare::buildLargestDifferences(pair.canvas);
@@ -184,6 +190,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LargestDifferences, testing::ValuesIn(kSizes), sizesName);
 INSTANTIATE_TEST_SUITE_P(Missing, LargestDifferences, testing::ValuesIn(kMissing), sizesName);
+
+class UnreducedLevels : public testing::TestWithParam<Sizes> {};
+
+// The levels below the first kept one come from the pictures alone: the
+// averages and the largest differences there are right on a canvas that has
+// only been placed.
+TEST_P(UnreducedLevels, BelowTheFirstKeptOneComeFromThePicturesAlone) {
+  const Sizes& s = GetParam();
+  Pair pair;
+  placePair(pair, s.w1, s.h1, s.w2, s.h2);
+  for (int k = 0; k < compare::kFirstKept; ++k) {
+    for (int which = 0; which < 2; ++which) {
+      expectBlocks(
+          pair.canvas, k, "layer " + std::to_string(which) + " level " + std::to_string(k),
+          [&](int bx, int by) { return blockAverage(pair, which, k, bx, by); },
+          [&](int bx, int by) { return levelValue(pair.canvas, which, k, bx, by); });
+    }
+    expectBlocks(
+        pair.canvas, k, "largest, level " + std::to_string(k),
+        [&](int bx, int by) { return blockLargest(pair, k, bx, by); },
+        [&](int bx, int by) {
+          return levelValue(pair.canvas, compare::kLargestSource, k, bx, by);
+        });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UnreducedLevels, testing::ValuesIn(kSizes), sizesName);
+INSTANTIATE_TEST_SUITE_P(Missing, UnreducedLevels, testing::ValuesIn(kMissing), sizesName);
 
 // What area pixel (x, y) must show at an exact zoom, from the definitions:
 // the canvas pixel (or block average) under the pixel's centre, then the
@@ -369,7 +403,7 @@
 const Framing kFramings[] = {
     {"Full", 1, 320, 210},       {"Quarter", 0.25, 90, 60},  {"FittedAboveHalf", 0, 160, 120},
     {"FittedThird", 0, 100, 70}, {"FittedSmall", 0, 37, 23}, {"ZoomedIn", 1.5, 90, 60},
-    {"Resampled", 0.3, 90, 60}};
+    {"Resampled", 0.3, 90, 60},  {"Half", 0.5, 160, 110}};
 
 class OneDifferingPixel : public testing::TestWithParam<Framing> {};
 
@@ -548,6 +582,7 @@
   const Look looks[] = {kFadeAt(0.4f),  kSwipeAt(0.5f),       kDifferenceBy(2),
                         kMarksOver(30), kAlone(Mode::kFirst), kAlone(Mode::kSecond)};
   const Framing framings[] = {{"Full", 1, 50, 40},
+                              {"Half", 0.5, 30, 20},
                               {"Quarter", 0.25, 20, 15},
                               {"Fitted", 0, 23, 17},
                               {"ZoomedIn", 2.5, 50, 40},
@@ -594,6 +629,49 @@
           << f.name << ", mode " << static_cast<int>(look.mode);
     }
   }
+}
+
+// A zoom between two levels takes the finer one, and frames read the kept
+// levels from a quarter down.
+TEST(LevelFor, TakesTheFinerLevelAndReadsKeptOnesFromAQuarterDown) {
+  struct Case {
+    double zoom;
+    int level;
+    bool kept;
+  };
+  const Case cases[] = {{32, 0, false},   {1.5, 0, false}, {1, 0, false},
+                        {0.7, 0, false},  {0.5, 1, false}, {0.3, 1, false},
+                        {0.25, 2, true},  {0.2, 2, true},  {0.125, 3, true},
+                        {0.09, 3, true},  {1.0 / 64, 6, true}};
+  for (const Case& c : cases) {
+    View v;
+    v.zoom = c.zoom;
+    EXPECT_EQ(compare::levelFor(c.zoom), c.level) << "zoom " << c.zoom;
+    EXPECT_EQ(compare::readsKeptLevels(v), c.kept) << "zoom " << c.zoom;
+  }
+}
+
+// Where a view reads no kept level, a canvas that has only been placed
+// shows what the reduced one does, in every look.
+TEST(UnreducedCanvas, ShowsTheSameFramesWhereNoKeptLevelIsRead) {
+  Pair placed, reduced;
+  placePair(placed, 171, 97, 130, 122);
+  makePair(reduced, 171, 97, 130, 122);
+  const Look looks[] = {kFadeAt(0.4f),   kSwipeAt(0.5f),       kDifferenceBy(2),
+                        kMarksOver(120), kAlone(Mode::kFirst), kAlone(Mode::kSecond)};
+  int drawn = 0;
+  for (const Framing& f : kFramings) {
+    const View v = framed(f, reduced.canvas.width, reduced.canvas.height);
+    if (compare::readsKeptLevels(v)) continue;
+    ++drawn;
+    for (const Look& look : looks) {
+      Frame a, b;
+      compare::render(placed.canvas, v, look, f.width, f.height, a);
+      compare::render(reduced.canvas, v, look, f.width, f.height, b);
+      EXPECT_EQ(a.rgb, b.rgb) << f.name << ", mode " << static_cast<int>(look.mode);
+    }
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 // The full-size marks image, row by row, is the marks look at 100 %.
